The safe-area tests for the screens' own navigation bar run with one bar height, 64, although the comment on the bundle helper speaks of a given height. A safe area that ignores the configured height and assumes 64 would pass.

Let the tests run with a chosen bar height, and cover a taller bar. That coverage should also show that a view starting partway under the bar is inset only by the covered part, that a view starting at the bar's lower edge is not inset at the top, and that hiding the bar releases both the screen and the partly covered view. The existing checks stay.

The helper `useBundleWithCustomBar` takes no argument and writes `kCustomBarHeight`, which is 64, into the "CustomNavigationBarHeight" setting. Its comment already promises a bar "of the given height", so the comment describes an option that the signature lacks. The fixture's `SetUp` calls the helper with no way to influence it, and therefore every case built on the fixture gets the same 64-point bar.

That matters because the setting is the input of the behaviour under test. `ZOVNavigationController` documents its top additional inset as the bar height while the bar is shown, and 0 otherwise. With a single height, a value fixed at 64 somewhere in the layout cannot be told apart from one that is read from the settings. A second, clearly different height separates the two: with a status bar of 20, a 64-point bar ends at 84 and a 96-point bar ends at 116.

The height has to be known before `SetUp` prepares the bundle. Calling the helper a second time from inside a test body would be shorter, but the window would already exist by then, and the first temporary bundle would have been built for nothing. I prefer to give the fixture a constructor argument that defaults to `kCustomBarHeight`, keep the value in `barHeight`, and let a small derived fixture pass 96. Cases on the base fixture keep their name and their 64 points. A value-parameterised suite would also work, but it would change the names of the existing cases, and the new checks only need one extra height.

In `SetUp` I also assert that `GeneralAppSettingsPlist::NavigationBarHeight()` equals `barHeight`. The present assertion on `UseCustomNavigationBar()` only says that the height is above 0, so it would hold even if an old value were still cached. With the extra assertion, a failure to apply the setting shows up as a setup problem and not as a puzzling layout number. The helper already ends by calling `resetCacheForTesting`, so the value should be read afresh for each fixture.

The taller bar is also a good place to check views that are not aligned with the top of the screen. `View::safeAreaInsets` is documented as the part of a view's bounds covered by its superview's insets. A view that starts 30 points above the bar's lower edge should therefore report a top inset of 30, not 116, and a view that starts exactly at that edge should report 0. The second value pins the boundary, where an unclamped or copied inset would be noticed.

I take the lower edge from the bar itself, converted into the coordinates of the screen's root view, and compare the root view's inset with it. If the positions came from `safeAreaInsets()` instead, the expected values would depend on the very number being tested. Assuming the root view starts at the top of the window, the edge is 116 and the partly covered view starts at 86. If the root view starts elsewhere, the conversion accounts for it.

Hiding the bar then gives a useful second state. The root view's inset should shrink by exactly the bar height, from 116 to 20 in the example, and the partly covered view at 86 is then well clear of the status bar, so its inset goes from 30 to 0. The existing case already checks the return to 20 and the notification through `told`, so I leave that case alone and do not repeat the notification check.

Two points rest on code outside this change. `testsupport::tempDir()` now runs once for each of the two cases, and it probably answers a fresh folder each time; if it reused one, creating the symlinks would fail, so this should be checked. The teardown needs no change, because nothing in it depends on the height. All the values are whole numbers of points, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -28,7 +28,7 @@
 constexpr double kCustomBarHeight = 64;
 
 // The shipped bundle, but with the custom bar of the given height in the default settings.
-void useBundleWithCustomBar() {
+void useBundleWithCustomBar(double height) {
     const std::string folder = testsupport::tempDir();
     const std::filesystem::path resources(ORVAN_RESOURCES_DIR);
     for (const auto& entry : std::filesystem::directory_iterator(resources)) {
@@ -38,7 +38,7 @@
     ns::Value settings = ns::PropertyList::readFile((resources / "GeneralAppSettings.plist").string()).value();
     ns::Value defaults = settings["DEFAULT"];
     ns::Value navigation = defaults["Navigation"];
-    navigation.set(ns::Value("CustomNavigationBarHeight"), ns::Value(kCustomBarHeight));
+    navigation.set(ns::Value("CustomNavigationBarHeight"), ns::Value(height));
     defaults.set(ns::Value("Navigation"), navigation);
     settings.set(ns::Value("DEFAULT"), defaults);
     testsupport::writePlist(folder + "/GeneralAppSettings.plist", settings);
@@ -57,8 +57,11 @@
 
 class CustomBarSafeAreaTest : public ::testing::Test {
 protected:
+    // The bar's height is fixed before SetUp, which prepares the bundle with it.
+    explicit CustomBarSafeAreaTest(double height = kCustomBarHeight) : barHeight(height) {}
     void SetUp() override {
-        useBundleWithCustomBar();
+        useBundleWithCustomBar(barHeight);
+        ASSERT_EQ(GeneralAppSettingsPlist::NavigationBarHeight(), barHeight);
         ASSERT_TRUE(GeneralAppSettingsPlist::UseCustomNavigationBar());
         Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
         ui::Screen::mainScreen()->setSafeAreaInsets({20, 0, 0, 0});
@@ -72,7 +75,14 @@
         GeneralAppSettingsPlist::resetCacheForTesting();
         ns::RunLoop::main().runUntilIdle();
     }
+    const double barHeight;
     std::shared_ptr<Window> window;
+};
+
+// The same with a taller bar, so that a height assumed instead of read from the settings shows.
+class TallCustomBarSafeAreaTest : public CustomBarSafeAreaTest {
+protected:
+    TallCustomBarSafeAreaTest() : CustomBarSafeAreaTest(96) {}
 };
 
 }  // namespace
@@ -107,5 +117,33 @@
     EXPECT_GT(list->told, toldBefore);
 }
 
+TEST_F(TallCustomBarSafeAreaTest, ViewsAreInsetOnlyByThePartTheBarCovers) {
+    auto list = ZOVViewController::create<BarScreen>();
+    auto nav = ZOVNavigationController::createWithRoot(list);
+    window->setRootViewController(nav);
+    list->zovNavigationItem()->applyNavigationTitle("Customers");
+    window->layoutIfNeeded();
+
+    auto bar = nav->customNavigationBarView();
+    ASSERT_TRUE(bar);
+    const Rect barInWindow = bar->convertRectToView(bar->bounds(), nullptr);
+    EXPECT_EQ(barInWindow.height(), barHeight);
+    const Float barBottom = list->view()->convertRectFromView(barInWindow, nullptr).maxY();
+    EXPECT_EQ(list->view()->safeAreaInsets().top, barBottom);
+
+    auto partlyCovered = View::create(Rect(0, barBottom - 30, 375, 100));
+    list->view()->addSubview(partlyCovered);
+    EXPECT_EQ(partlyCovered->safeAreaInsets().top, 30);
+    auto below = View::create(Rect(0, barBottom, 375, 100));
+    list->view()->addSubview(below);
+    EXPECT_EQ(below->safeAreaInsets().top, 0);
+
+    // Without the bar the screen gets its whole height back, and the partly covered view is free.
+    nav->setNavigationBarHidden(true, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->view()->safeAreaInsets().top, barBottom - barHeight);
+    EXPECT_EQ(partlyCovered->safeAreaInsets().top, 0);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
